In the album pages, the pieces that make up a sub-album card are written out more than once. The classic and modern cards each build the link to the sub-album's start page, and each joins the picture count to the date range. The album's search description repeats that join with its own separator. The modern style also computes a cover's aspect ratio in two places, and only one of them has the 4:3 fallback. Please give each of these rules one home, so that a later change cannot reach one page style and miss another. The generated pages must stay byte for byte the same.

ClassicCard and ModernCards show the same facts about a sub-album in different markup, but each derives those facts for itself. Both cut the parent's WebPath off the front of the child's WebPath, pass the rest through Encoded and append kStartPageFileName. Both then call PictureCountText, call DateRangeText with First and Last, test whether the dates are empty, and add them behind a separator. AlbumDescription runs the same count-and-dates sequence a third time for its plain text.

None of this gives a wrong page today. The weakness is that the copies have to agree and nothing makes them. The link matters most: if the way a sub-album's folder is turned into a URL changes in one card function only, one page style gets broken links while the other still works. Someone testing a gallery in a single style would not notice.

The aspect ratio is a smaller case of the same thing. ModernCards divides Width by Height when there is a thumbnail with a positive Height, and otherwise uses 4.0 / 3. CoverImage does the same division again for the sizes attribute, inside a condition that already requires a positive Height. The row item's style and the picture's sizes attribute describe the same box, so both should take the ratio from one rule.

I add three small helpers just ahead of DescriptionHTML, where both card functions can reach them. SubAlbumURL takes the tree, the album and the child, and returns the encoded relative link. CountAndDates takes an album and a separator. CoverRatio takes a thumbnail pointer, because ModernCards already holds a pointer that is null when there is no cover, and that null case belongs to the 4:3 rule.

A larger step would be one card function for both styles, with the markup passed in. I decide against it. The classic card is a table cell with nested font tags and two separate links, while the modern one is a list item with a single link around everything. Their structure really differs, and a shared function would be mostly switches on the style. What they have in common is the values, so I share the values and leave each layout readable where it is. I also leave StartPageURL alone: it climbs with "../" to an album above or to the album itself, whereas a card link goes down into a subfolder, so folding the two together would hide two different rules behind one name.

The separator needs some care, because it is markup in two places and plain text in the third. The classic card passes "<br>", the modern card passes " &middot; ", and AlbumDescription passes ", ". CountAndDates therefore must not escape the separator, and its comment says that it goes in as it is. AlbumDescription must keep its plain text, since ModernShareTags is declared to take the description as plain text. With the separator as an argument, no HTML can get in there unless the caller asks for it.

Take a parent with WebPath "trips/" and a child with WebPath "trips/rome/". Today both card functions take the substring from position 6, which is "rome/", encode it and append kStartPageFileName. SubAlbumURL does the same with the same two strings, so both cards still link to "rome/" plus the start page's name. For the top album, whose WebPath is empty, the substring starts at 0 and the child's whole path is kept, again as now.

For the facts, take an album of 12 pictures whose date range reads "12 Aug 2024". The classic card gives "12 pictures<br>12 Aug 2024", the modern card gives "12 pictures &middot; 12 Aug 2024", and the description begins "12 pictures, 12 Aug 2024". CountAndDates returns exactly these strings for the three separators. When the dates are unknown, DateRangeText returns an empty text and the result is "12 pictures" alone, with no dangling separator, just as the three separate checks give today.

For the ratio, a cover of 320 by 180 gives about 1.78 in both modern places before and after. A missing cover, or one with a Height of 0, gives 4.0 / 3 for the row item. CoverImage only asks for the ratio when Height is above 0, so the fallback never reaches its sizes attribute and no srcset appears where there was none. One comment in ClassicCard needs a small correction: the two closing font tags now end the same statement instead of standing further below, so it should say that they are at the end.

No signature in the header changes, so callers such as the album run keep calling WriteAlbumPage as they do. A test should pin the output and not the helpers: for one nested album, render the start page in both styles and check the card's href, then the count and dates with each style's separator. A second case with undated pictures should show the count with nothing after it, and a modern sub-album without a cover should carry the style that RowItemStyle gives for 4:3.

@@ -91,6 +91,32 @@
          std::to_string(thumb.Height) + "\"";
 }
 
+// The link from album's start page to that of child, one of its own
+// sub-albums.
+std::string SubAlbumURL(const TAlbumTree& tree, int album, int child) {
+  // The child's WebPath less the parent's: "trips/" and "trips/rome/" give "rome/" plus the start
+  // page's name.
+  const std::string& base = tree.Albums[album].WebPath;
+  return Encoded(tree.Albums[child].WebPath.substr(base.size())) + kStartPageFileName;
+}
+
+// An album's picture count, then its dates behind separator when they are
+// known. The separator goes in as it is: markup on cards, plain text in
+// descriptions.
+std::string CountAndDates(const TAlbum& album, const std::string& separator) {
+  std::string text = PictureCountText(album.PictureCount);
+  const std::string dates = DateRangeText(album.First, album.Last);
+  if (!dates.empty()) text += separator + dates;
+  return text;
+}
+
+// The aspect ratio a modern card is laid out at. An album without a cover,
+// or with one of unknown height, still gets a row item, as 4:3.
+double CoverRatio(const TAlbumThumb* thumb) {
+  if (thumb == nullptr || thumb->Height <= 0) return 4.0 / 3;
+  return static_cast<double>(thumb->Width) / thumb->Height;
+}
+
 std::string DescriptionHTML(const std::string& text) {
   // Escaped first, so the inserted <br> tags survive as markup.
   return ReplaceAll(HTMLEscape(text), "\n", "<br>", true);
@@ -99,10 +125,7 @@
 std::string ClassicCard(const TAlbumTree& tree, int album, int child,
                         const TAlbumThumbTable& thumbs, const TGallerySet& options) {
   const TAlbum& sub = tree.Albums[child];
-  // The link is the child's WebPath less the parent's: "trips/" and "trips/rome/" give "rome/"
-  // plus the start page's name.
-  const std::string link = Encoded(sub.WebPath.substr(tree.Albums[album].WebPath.size())) +
-                           kStartPageFileName;
+  const std::string link = SubAlbumURL(tree, album, child);
   const std::string font = "<font face=\"" + options.HTMLPage_Font + "\">";
   std::string cell = "  <td align=\"center\" valign=\"bottom\">";
   if (const TAlbumThumb* thumb = ThumbOf(thumbs, sub.Cover))
@@ -110,11 +133,8 @@
             "\"" + SizeAttributes(*thumb) + " border=\"0\" alt=\"" + HTMLEscape(sub.Title) +
             "\"></a><br>";
   cell += font + "<b><a href=\"" + link + "\">" + HTMLEscape(sub.Title) + "</a></b></font><br>";
-  // This second font tag sits inside the first, hence the two closing tags below.
-  cell += font + "<font size=\"-1\">" + PictureCountText(sub.PictureCount);
-  const std::string dates = DateRangeText(sub.First, sub.Last);
-  if (!dates.empty()) cell += "<br>" + dates;
-  cell += "</font></font></td>\r\n";
+  // This second font tag sits inside the first, hence the two closing tags at the end.
+  cell += font + "<font size=\"-1\">" + CountAndDates(sub, "<br>") + "</font></font></td>\r\n";
   return cell;
 }
 
@@ -183,8 +203,7 @@
     for (const auto& [url, width] : thumb.Rows)
       srcset += (srcset.empty() ? "" : ", ") + Encoded(CoverURL(tree, album, url)) + " " +
                 std::to_string(width) + "w";
-    const double ratio = static_cast<double>(thumb.Width) / thumb.Height;
-    img += " srcset=\"" + srcset + "\" sizes=\"" + RowSizes(ratio, true) + "\"";
+    img += " srcset=\"" + srcset + "\" sizes=\"" + RowSizes(CoverRatio(&thumb), true) + "\"";
   }
   // The title beside it names the link: the picture says nothing more.
   return img + SizeAttributes(thumb) + " alt=\"\" loading=\"lazy\" decoding=\"async\">";
@@ -197,19 +216,11 @@
   for (int child : subs) {
     const TAlbum& sub = tree.Albums[child];
     const TAlbumThumb* thumb = ThumbOf(thumbs, sub.Cover);
-    // An album without a cover still gets a row item, laid out as 4:3.
-    const double ratio = thumb != nullptr && thumb->Height > 0
-                             ? static_cast<double>(thumb->Width) / thumb->Height
-                             : 4.0 / 3;
-    list += "<li style=\"" + RowItemStyle(ratio) + "\"><a href=\"" +
-            Encoded(sub.WebPath.substr(tree.Albums[album].WebPath.size())) + kStartPageFileName +
-            "\">";
+    list += "<li style=\"" + RowItemStyle(CoverRatio(thumb)) + "\"><a href=\"" +
+            SubAlbumURL(tree, album, child) + "\">";
     if (thumb != nullptr) list += CoverImage(tree, album, *thumb);
     list += "<span class=\"title\">" + HTMLEscape(sub.Title) + "</span><span class=\"facts\">" +
-            PictureCountText(sub.PictureCount);
-    const std::string dates = DateRangeText(sub.First, sub.Last);
-    if (!dates.empty()) list += " &middot; " + dates;
-    list += "</span></a></li>\r\n";
+            CountAndDates(sub, " &middot; ") + "</span></a></li>\r\n";
   }
   return list + "</ul>\r\n";
 }
@@ -245,9 +256,7 @@
   const TAlbum& a = tree.Albums[album];
   // A description the user gave replaces the generated text.
   if (!a.Description.empty()) return a.Description;
-  std::string text = PictureCountText(a.PictureCount);
-  const std::string dates = DateRangeText(a.First, a.Last);
-  if (!dates.empty()) text += ", " + dates;
+  std::string text = CountAndDates(a, ", ");
   // Sub-album titles follow a colon, then commas: "12 pictures, <dates>: Rome, Paris".
   for (std::size_t i = 0; i < a.Albums.size(); ++i)
     text += (i == 0 ? ": " : ", ") + tree.Albums[a.Albums[i]].Title;
